The resource loader tests read menus, dialogs and versions mostly from the program's own resources, and some of those values are too uniform to reveal a mix-up. The dialogs all stand at 0, 0, the version number 1, 0, 0, 1 reads the same in both directions, and the main menu has no popup inside a popup. A loader that lost a sign, swapped two numbers or dropped a submenu could still pass. Please cover a nested menu, a dialog away from the origin with a negative coordinate, and file and product versions with distinct parts, keeping the present checks.

The present checks compare what the loaders return with the program's own resources. That proves those resources are right, but it proves less about the loaders, because several of the values cannot tell a correct conversion from a wrong one. I want inputs whose parts all differ, passed through the same public loaders, so that a mistake in a conversion has somewhere to show.

The dialogs are the clearest case. ExpectHeader compares d.x and d.y with 0, and its comment says that the position is the same in all three dialogs. With both at 0, a loader that swaps x and y, or forgets to copy them, gives the same result as a correct one, since DialogTemplate also starts both at 0. The table type stores coordinates as int16_t and the loaded type uses int, so the sign matters as well. A dialog at -5, 12 separates these cases: a swap gives 12, -5, a missing copy gives 0, 0, and reading -5 as an unsigned 16-bit number gives 65531.

The version test has the same weakness. Its expected array is oneZeroZeroOne, holding 1, 0, 0, 1, which is unchanged when reversed. As the program's file and product versions are both that number, exchanging the two goes unnoticed too. With 1, 2, 3, 4 for the file and 5, 6, 7, 8 for the product, a reversed copy starts with 4 instead of 1, and an exchange starts with 5. Eight different numbers mean that any part in the wrong place fails at its own index.

For menus, the issue is depth. The Help popup's first item carries ID_APP_ABOUT, and a popup has id 0, so that item is a plain command; the File popup probably holds only commands and a separator as well. The loader must build a MenuItem tree from a table that can nest, yet a version that stops after the second level would still satisfy such a menu. I use a popup called "&More" inside "&Top", with one command and one separator in it. If the loader stops early, the inner size is 0 instead of 2, and the size assertion reports that before any inner item is indexed.

OwnTables already solves the problem of supplying such data: With puts given entries in place of a section, Use makes the loaders read them, and the destructor restores the compiled tables. The alternative is to extend the sample script, but that lives in another file and would hide the expected values away from the checks. Building the tables inside each test keeps input and expectation a few lines apart. It also means that each test stands beside the others for its kind of resource, which is where someone changing a loader will probably look first.

For the dialog I want to reuse ExpectHeader and ExpectControls instead of writing the comparisons again. ExpectHeader therefore takes a position as two trailing parameters, x and y, that default to 0. Calls that omit them still demand 0, 0, so nothing is loosened for the program's dialogs. Its comment claims that the position is fixed there, which stops being true, so it has to be reworded. Style and point size stay fixed, and my dialog uses the same 0x80C800C0 and 8. ExpectControls already takes coordinates per row, so a control at -3, 9 needs no change there.

Lifetime needs some care. With keeps a copy of the entries, but that copy is shallow: its spans still point at the arrays in the test. I declare the arrays before the OwnTables object, so they are destroyed after it and the pointers remain valid while the loaders can read them. The ids 5, 6 and 7 cannot clash with compiled entries, because the given entries replace the whole section.

Each test should first assert that the loader returns something, because the following lines dereference the optional. I expect all three to pass with the loaders as they stand, since the headers describe a plain conversion from table entry to loaded form. The one assumption I would check is that LoadMenu descends to any depth, which it probably does, as both the table type and the loaded type are recursive.

@@ -148,6 +148,26 @@
   ASSERT_EQ(help.items.size(), 1u);
   EXPECT_EQ(str(help.items[0].text), "&About dremo...");
   EXPECT_EQ(help.items[0].id, uint32_t(ID_APP_ABOUT));
+}
+
+// The main menu has no popup inside a popup, so the nesting comes from a table made here. The
+// arrays stand before the tables that point into them and so outlive them.
+TEST(Menu, PopupInsideAPopup) {
+  const res::table::MenuItem inner[] = {{"&Deep", ID_FILE_START, false, {}}, {nullptr, 0, true, {}}};
+  const res::table::MenuItem outer[] = {{"&More", 0, false, {inner, 2}}};
+  const res::table::MenuItem popups[] = {{"&Top", 0, false, {outer, 1}}};
+  const res::table::Menu menu = {5, {popups, 1}};
+  OwnTables own;
+  own.With(&res::Tables::menus, {menu}).Use();
+  const auto m = res::LoadMenu(5);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->popups.size(), 1u);
+  ASSERT_EQ(m->popups[0].items.size(), 1u);
+  const res::MenuItem& more = m->popups[0].items[0];
+  EXPECT_EQ(str(more.text), "&More");
+  ASSERT_EQ(more.items.size(), 2u);
+  EXPECT_EQ(more.items[0].id, uint32_t(ID_FILE_START));
+  EXPECT_TRUE(more.items[1].separator);
 }
 
 TEST(Accelerators, ThirteenInOrder) {
@@ -231,14 +251,14 @@
   }
 }
 
-// Position, style and point size are the same in all three dialogs and so are fixed here instead
-// of being passed in.
+// Style and point size are the same in every dialog tested and so are fixed here instead of being
+// passed in. The program's dialogs stand at 0, 0; only a dialog placed elsewhere gives x and y.
 void ExpectHeader(const DialogTemplate& d, uint16_t language, const char* caption, int cx, int cy,
-                  const char* face, size_t controls) {
+                  const char* face, size_t controls, int x = 0, int y = 0) {
   EXPECT_EQ(d.language, language);
   EXPECT_EQ(str(d.caption), caption);
-  EXPECT_EQ(d.x, 0);
-  EXPECT_EQ(d.y, 0);
+  EXPECT_EQ(d.x, x);
+  EXPECT_EQ(d.y, y);
   EXPECT_EQ(d.cx, cx);
   EXPECT_EQ(d.cy, cy);
   EXPECT_EQ(d.style, 0x80C800C0u);
@@ -295,6 +315,18 @@
   EXPECT_NE(d->items[10].style & kGroup, 0u);
 }
 
+// At 0, 0 a lost sign or a swap of x and y would go unnoticed, so this dialog stands elsewhere.
+TEST(Dialogs, PositionAwayFromTheOrigin) {
+  const res::table::DialogItem items[] = {{"Edit", IDC_BUS, "", 0, -3, 9, 40, 14, 0x50810080}};
+  const res::table::Dialog dialog = {6, 0x0409, "Aside", -5, 12, 100, 60, 0x80C800C0, 8, "Verdana", {items, 1}};
+  OwnTables own;
+  own.With(&res::Tables::dialogs, {dialog}).Use();
+  const auto d = res::LoadDialog(6);
+  ASSERT_TRUE(d);
+  ExpectHeader(*d, 0x0409, "Aside", 100, 60, "Verdana", 1, -5, 12);
+  ExpectControls(*d, {{0, "Edit", IDC_BUS, "", 0, -3, 9, 40, 14, 0x50810080}});
+}
+
 TEST(Dialogs, ReminderDialog) {
   const auto d = res::LoadDialog(IDD_DIALOG2);
   ASSERT_TRUE(d);
@@ -308,6 +340,20 @@
 }
 
 // ------------------------------------------------------------------ version
+
+// The program's file and product versions are equal, and 1, 0, 0, 1 reads the same from either
+// end. Eight different numbers show that each part keeps its place.
+TEST(Version, PartsKeepTheirPlaces) {
+  const res::table::Version version = {7, {1, 2, 3, 4}, {5, 6, 7, 8}, 0, 0, 0, 0, 0, {}};
+  OwnTables own;
+  own.With(&res::Tables::versions, {version}).Use();
+  const auto v = res::LoadVersion(7);
+  ASSERT_TRUE(v);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(v->fileVersion[i], i + 1) << i;
+    EXPECT_EQ(v->productVersion[i], i + 5) << i;
+  }
+}
 
 TEST(Version, FixedPartAndStringsInOrder) {
   const auto v = res::LoadVersion(1);
